A pass-through heap can only be started with a fixed byte budget, so a caller that just wants its usage counted has to invent a large enough number. Let a negative budget given to `init` mean no limit of its own, with zero and positive budgets unchanged.

Today `init` hands `budget` straight to `mInfo.init`, whatever its sign. The comment at the top says that each allocation is checked against the free bytes first, and that a refusal runs the out-of-memory callbacks. A caller with no real limit in mind, such as a benchmark or test fixture that creates one of these heaps, therefore has to guess a figure, and a guess that is too low looks like memory running out. A negative budget has no useful meaning at present: it describes a heap with less than nothing to give.

I want to resolve the negative value once, in `init`, to the largest value an `int` can hold. The alternative is to keep the negative number and have each budget check recognise it, but then the reported free bytes would be negative too, and any check that missed the special case would refuse everything. With an ordinary large budget in `mInfo`, the checks and the count need no second mode. The signature of `init` stays the same, and I only need `<limits>` for the value.

Take `init("bench", -1)`. Now `mInfo.init` receives -1, so the free bytes probably start at -1 and a request for 64 bytes is refused, since 64 is greater than -1. Afterwards it receives 2147483647, and the same request passes the budget check and goes on to the allocator underneath. `init("bench", 1024)` passes 1024 in both cases. A budget of 0 is also passed on as 0, because a heap that may give out nothing is a legitimate thing to ask for, for instance to exercise the out-of-memory path.

There are two limits to accept. The byte count is still an `int`, so such a heap tops out at 2147483647 counted bytes, which the comments should say. Also, a caller that computes a budget and goes below zero by mistake now gets an unlimited heap instead of a useless one. A test should start a heap with -1, allocate and free a block, and check the used bytes at each step. It should also confirm that a budget of 0 still refuses a one-byte request.

@@ -3,13 +3,21 @@
  * at init: plain requests go to the C library, aligned ones to the OS's current heap. Each
  * allocation is checked against the free bytes first. A refusal, or a failure underneath, runs the
  * out-of-memory callbacks; the count grows only once a block exists. No per-block record is kept,
- * so frees rely on the size the caller passes back.
+ * so frees rely on the size the caller passes back. A negative budget stands for no limit.
  */
 #include "foundation/memory/heaps/pass_through_heap.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/os/os.h"
+
+namespace
+{
+// Budget of a heap started without a limit: the most the byte count can hold, so that the checks
+// and the count treat it like any other budget.
+constexpr int kUnlimitedBudget = std::numeric_limits<int>::max();
+} // namespace
 
 cFxMemoryHeapPassThru::cFxMemoryHeapPassThru()
 {
@@ -17,13 +25,16 @@
 }
 
 // Base registration must succeed first; only then is the heap marked initialised and given its
-// name and budget, with no parent.
+// name and budget, with no parent. A negative budget asks for a heap that only counts: it gets
+// the largest budget there is, and its free bytes are measured from that. A budget of 0 is still
+// a limit, one that leaves nothing to give out.
 bool cFxMemoryHeapPassThru::init(const char* name, int budget)
 {
     if (!initBase(true))
         return false;
     mInitialised = true;
-    mInfo.init(name, budget, nullptr);
+    const int limit = budget < 0 ? kUnlimitedBudget : budget;
+    mInfo.init(name, limit, nullptr);
     return true;
 }
 
